run_bench only gives timings when the run reports exactly two passes, which means one address book with both passes reported. With a second book, or a book whose pass 2 reports no progress, it does the whole run and then prints an error instead of the seconds. Please make it time accounts of several books. Each book that reports a pass should get its own pass 1 and pass 2 seconds, followed by the overall phases with the passes summed. A missing pass 2 should count as 0 seconds. The output for one book with two passes must stay as it is, so that earlier measurements remain comparable.

The benchmark learns about the run's phases only through ShowProgress. Today PhaseHost ignores the book name and the pass number and pushes a time point whenever an entry number of 1 arrives with a non-zero count. After the run, main requires starts.size() to be exactly 2, otherwise it prints "expected one book with two passes" and returns 1. That check comes after the end time is taken, so the whole run has already been paid for when the measurement is thrown away.

The cause is that a flat vector of time points cannot say which book or pass a start belongs to. Four starts could be two books with two passes each, or some other mix that includes books with only one reported pass. The information is there in the ShowProgress parameters, so I keep it: a BookTimes per book, holding the name, the start of pass 1 and an optional start of pass 2.

I need a rule for when a new book begins. Comparing names is tempting, but two books could share a name, and their passes would then be merged. The pass number is the better signal, because a book's user pass runs before its group pass. The run host interface describes the pass argument through kUserPass and kGroupPass, but I have not checked their values or where they are declared. So I take the first pass number reported in the run as the number of pass 1. Every later start with that number opens a new book, and any other number sets pass2 on the book opened last.

Pass 2 has to be optional. The processor counts a book's groups in pass 1 for the progress of pass 2, so a book without groups probably reports no pass 2 at all. In SecondsOf, value_or(bookEnd) lets pass 1 run to the end of the book in that case, and pass 2 becomes the interval from bookEnd to itself, which is 0. Any work the run still does silently in that pass is counted as pass 1, and the opening comment says so.

A book ends where the next book's pass 1 starts, and the last one ends at PassesEnd(). Whatever the run does between two books, such as opening the next one, therefore counts towards the book before it. I considered a separate figure for that gap, but the host receives no event when a book's last pass finishes, so the number would be invented. With this rule the intervals also join without holes, and open, the summed passes and end still add up to total apart from rounding in the printed figures.

Take two books, Work and Friends, with the clock starting at 0. Work starts its passes at 1 and 4, Friends at 6 and 9, the passes end at 10 and the run at 12. The present code sees 4 starts, reports "saw 4 passes" and returns 1. The new code prints "pass1 3 pass2 2 book Work", then "pass1 3 pass2 1 book Friends", then "open 1 pass1 6 pass2 3 end 2 total 12". The name goes last on the book lines because it may contain blanks, and only the overall line begins with "open", so a script can tell the two kinds apart.

For a single book that reports only pass 1, say at 1, with the passes ending at 5 and the run at 6, the present code fails with "saw 1 passes". The new code prints "open 1 pass1 4 pass2 0 end 1 total 6". For a single book with both passes, no book line is printed, and each sum is 0 plus one value, so the line has the same labels, order and figures as today.

One case must remain an error: a run that reports no pass at all. The processor can return without running anything, for example when there is no rule or no book is selected, and then there is nothing to time. The check becomes books.empty(), still returning 1, with a message that fits the new meaning. An empty book among others probably reports no pass either. It then gets no line of its own, and its time falls to a neighbouring phase, which is why the opening comment speaks of books that report a pass.

A test should pin down the grouping by feeding PhaseHost a sequence of ShowProgress calls: two books with both passes, two books of the same name, and a book without pass 2 followed by another book. Exact seconds depend on the clock, so the checks belong on the number of books, their names and whether pass2 is set. For the printed output it is enough to check that one book gives only the "open" line and that two books give two more lines before it.

@@ -1,12 +1,20 @@
-// Runs one processing run over an account of one address book, as orvantis-cli run does
+// Runs one processing run over the address books of an account, as orvantis-cli run does
 // without a terminal (nothing asked, the log file written), and prints the seconds of its
-// phases: opening the book, pass 1, pass 2, and the end (write back and log file). The run
-// shows its phases only through the progress it reports, where each pass counts from entry 1.
+// phases: opening the first book, pass 1, pass 2, and the end (write back and log file).
+// When several books report a pass, a line for each of them comes first, and the phases
+// then give the sums of their passes.
+//
+// The run shows its phases only through the progress it reports, where each pass counts from
+// entry 1. So the time between two books counts to the book before, and a pass 2 that reports
+// nothing takes 0 seconds, its time counting to pass 1.
 //
 //   run_bench ACCOUNT_DIR RULES_FILE LOG_FILE
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -17,29 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An unattended host that notes when each pass starts and when the passes end.
+// When the passes of one book started.
+struct BookTimes {
+    std::string name;
+    Clock::time_point pass1;
+    std::optional<Clock::time_point> pass2;  // none when the run reported no pass 2
+};
+
+// An unattended host that notes when each pass of each book starts and when the passes end.
 class PhaseHost : public UnattendedHost {
   public:
     using UnattendedHost::UnattendedHost;
 
-    void ShowProgress(const std::string&, int, int entry, int count) override {
+    void ShowProgress(const std::string& book, int pass, int entry, int count) override {
         if (count == 0) {
             passesEnd_ = Clock::now();
         } else if (entry == 1) {
-            passStarts_.push_back(Clock::now());
+            NotePassStart(book, pass, Clock::now());
         }
     }
 
-    [[nodiscard]] const std::vector<Clock::time_point>& PassStarts() const { return passStarts_; }
+    [[nodiscard]] const std::vector<BookTimes>& Books() const { return books_; }
     [[nodiscard]] Clock::time_point PassesEnd() const { return passesEnd_; }
 
   private:
-    std::vector<Clock::time_point> passStarts_;
+    // Every book begins with the pass that the run began with; names may repeat.
+    void NotePassStart(const std::string& book, int pass, Clock::time_point now) {
+        if (books_.empty()) firstPass_ = pass;
+        if (pass == firstPass_) {
+            books_.push_back({book, now, std::nullopt});
+        } else {
+            books_.back().pass2 = now;
+        }
+    }
+
+    std::vector<BookTimes> books_;
+    int firstPass_ = 0;
     Clock::time_point passesEnd_;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+struct PassSeconds {
+    double pass1 = 0;
+    double pass2 = 0;
+};
+
+// The seconds of the passes of a book whose last pass ended at bookEnd.
+PassSeconds SecondsOf(const BookTimes& book, Clock::time_point bookEnd) {
+    const auto pass1End = book.pass2.value_or(bookEnd);
+    return {Seconds(book.pass1, pass1End), Seconds(pass1End, bookEnd)};
 }
 
 }  // namespace
@@ -67,14 +104,24 @@
     }
     const auto end = Clock::now();
 
-    const auto& starts = host.PassStarts();
-    if (starts.size() != 2) {
-        std::cerr << "run_bench: expected one book with two passes, saw " << starts.size()
-                  << " passes\n";
+    const auto& books = host.Books();
+    if (books.empty()) {
+        std::cerr << "run_bench: the run reported no pass of any book\n";
         return 1;
     }
-    std::cout << "open " << Seconds(start, starts[0]) << " pass1 " << Seconds(starts[0], starts[1])
-              << " pass2 " << Seconds(starts[1], host.PassesEnd()) << " end "
+    PassSeconds sum;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto bookEnd = i + 1 < books.size() ? books[i + 1].pass1 : host.PassesEnd();
+        const PassSeconds seconds = SecondsOf(books[i], bookEnd);
+        sum.pass1 += seconds.pass1;
+        sum.pass2 += seconds.pass2;
+        if (books.size() > 1) {
+            std::cout << "pass1 " << seconds.pass1 << " pass2 " << seconds.pass2 << " book "
+                      << books[i].name << '\n';
+        }
+    }
+    std::cout << "open " << Seconds(start, books.front().pass1) << " pass1 " << sum.pass1
+              << " pass2 " << sum.pass2 << " end "
               << Seconds(host.PassesEnd(), end) << " total " << Seconds(start, end) << '\n';
     return 0;
 }
